fg-drawing-list takes its options only from a settings file. To compare the page with the desktop for a different window or with automatic zoom, a test needs a settings file for each variation, and the command line does not show what differs.

Please add a repeatable `--set NAME=WERT` that overrides single fields or check boxes on top of the file, or of the designed values when no file is given. The order in which different names are given must not matter. An unknown name or an unacceptable value must stop the tool with a German message, and the usage text should list the names.

The tool creates an `fg::OptionsFields`, and when `settings` is not empty it lets `fg::LoadSettings` fill it and prints the messages to standard error. Nothing else touches `fields` before the engine is set up. A run without a file therefore uses the designed texts, and a run with a file uses what that file says. There is no way to say "this file, but with xmax at 30" or "the designed values, but with automatic zoom".

That is awkward for a tool whose purpose is to produce the desktop's half of a comparison. The interesting variations are mostly one or two options wide: a shifted window, a different precision, one box ticked. Each of them costs a file today, and the reader of a failing case has to open that file to learn what was special about it. With the override on the command line, the case explains itself.

I considered a separate switch for each option, such as one for the window and one for zoom. That would put eleven branches into the argument loop, although `OptionsFields` already treats the options uniformly: eight `OptionsField` values and three `OptionsCheck` values, each with an array of all keys and a `PerField` or `PerCheck` table type. One `--set` with two name tables fits that model. The same tables can also print the names in `Usage`, so the help cannot drift from what the tool accepts.

The main decision is how a value gets into a field. `setText` looks obvious, because loading the file goes through the same rules, but those rules run at once and may rewrite the text. With the designed window of -10 to 10, `--set xmin=20 --set xmax=30` would put 20 into xmin while xmax is still 10, and the lower bound rule could change a value that is correct once both are in place. The result would depend on the order of the arguments, and a silently altered value is the last thing a comparison needs.

So I use `enterText`, which keeps the text exactly as given, and ask `TypedTextProblem` about the entered fields only after every override is in. For the example above, xmin holds "20" and xmax holds "30" by the time of the check, in whichever order they were written. With `--set xmin=20` alone, xmin is above the designed xmax of 10. The check then returns its German explanation, and I throw that as a `std::runtime_error` instead of drawing some other window.

I check only the fields named by `--set`, not all eight. What the file put into the other fields is the business of `LoadSettings`, and existing runs must not begin to fail over it. The partner of a named bound is still covered, because `TypedTextProblem` compares the pair. If a name is given twice, the later value replaces the earlier one, and only the final text is judged.

The check boxes accept "0" and "1" and nothing else. Treating any other word as off would turn `autozoom=ja` into a manual window without a word, so that case throws too. A setting without "=" and a name in neither table also throw, each with the offending argument in the message. Since `EnterSettings` is called inside the `try` block, these errors probably reach the handler that reports the tool's other failures; its exit status should be confirmed by a test.

The overrides have to be collected first and applied later. The loop only pushes them into a vector, and they are entered after the file has been loaded, so `--set` wins even when it stands before `--settings`. The name ends at the first "=", and the rest is the value. An empty value, as in `xmin=`, is not a complete number and is refused. The decimal fields keep the comma, so `von=-2,5` is accepted, while `von=-2.5` is refused.

Two values pass this check although they may not give a graph. `TypedTextProblem` leaves the manual window's extent and the step width to other checks, so `xmin=5` with `xmax=5` goes through. I want that, because the drawing then shows its explanation instead of axes and curves, and that text is worth comparing as well. A step width of 0 also goes through here; how the analysis deals with it is still to be checked, and I see no reason for this tool to judge it differently from a settings file.

In present terms, the argument loop has no branch for `--set`, so such a call probably ends in `Usage` with status 2. Afterwards `--set autozoom=1 --size 385x385 -- x^2` ticks `OptionsCheck::AutoZoom` and keeps the designed texts. Without any `--set` the vector is empty, `EnterSettings` does nothing, and the fields stay as the file or the constructor left them.

A test should pin down that both orders of `xmin=20` and `xmax=30` give the same JSON, and that this JSON equals the output for a settings file with the same window. It should also cover `--set` standing before `--settings`, a repeated name, and the refusals: a missing "=", a misspelt name, a box value such as "ja", and a lower bound above its partner. In each refusal standard output should stay empty, since nothing has been drawn by then.

@@ -1,11 +1,15 @@
 // The desktop's side of the page test: the drawing list the desktop's paint box draws for a
 // formula, a settings file and a size, as DrawingJson writes it (or, with --svg, the SVG the
 // list becomes). The numbers take the comma, as on a German desktop.
-//   fg-drawing-list --settings FILE --size WIDTHxHEIGHT [--svg] -- FORMULA
+//   fg-drawing-list --settings FILE [--set NAME=VALUE]... --size WIDTHxHEIGHT [--svg] -- FORMULA
+// Each --set replaces one field or check box of the options dialog after the file is loaded
+// (without a file: of the designed values), e.g. --set xmin=-5 --set autozoom=1.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "derive/formulacycle.h"
@@ -52,8 +56,52 @@
     void setFormulaField(int, const std::string&) override {}
 };
 
+// The names --set knows, in the dialog's order.
+constexpr fg::PerField<std::string_view> FieldNames = {{
+    "von", "bis", "genauigkeit", "xmin", "xmax", "ymin", "ymax", "schrittweite",
+}};
+constexpr fg::PerCheck<std::string_view> CheckNames = {{
+    "autozoom", "nullpunkt", "verhaeltnisse",
+}};
+
+// The field (or box) among `keys` that has this name, or nothing.
+template <class Keys, class Names>
+std::optional<typename Keys::value_type> FindNamed(const Keys& keys, const Names& names, std::string_view name) {
+    for (const auto key : keys)
+        if (names[key] == name) return key;
+    return std::nullopt;
+}
+
+// Enters the NAME=VALUE texts of --set. The fields are checked when all of them are in, so
+// that both bounds of a pair can move in any order; no rule rewrites a value silently.
+void EnterSettings(fg::OptionsFields& fields, const std::vector<std::string>& overrides) {
+    std::vector<fg::OptionsField> entered;
+    for (const std::string& setting : overrides) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) throw std::runtime_error("--set erwartet NAME=WERT: " + setting);
+        const std::string name = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        if (const auto field = FindNamed(fg::AllOptionsFields, FieldNames, name)) {
+            fields.enterText(*field, value);
+            entered.push_back(*field);
+        } else if (const auto box = FindNamed(fg::AllOptionsChecks, CheckNames, name)) {
+            if (value != "0" && value != "1") throw std::runtime_error("--set erwartet hier 0 oder 1: " + setting);
+            fields.setChecked(*box, value == "1");
+        } else {
+            throw std::runtime_error("--set kennt diesen Namen nicht: " + setting);
+        }
+    }
+    for (const auto field : entered)
+        if (const auto problem = fg::TypedTextProblem(fields, field)) throw std::runtime_error(*problem);
+}
+
 int Usage() {
-    std::cerr << "Aufruf: fg-drawing-list --settings DATEI --size BREITExHÖHE [--svg] -- FORMEL\n";
+    std::cerr << "Aufruf: fg-drawing-list --settings DATEI [--set NAME=WERT]... --size BREITExHÖHE [--svg] -- FORMEL\n";
+    std::cerr << "Namen für --set:";
+    for (const auto name : FieldNames) std::cerr << ' ' << name;
+    std::cerr << "; mit 0 oder 1:";
+    for (const auto name : CheckNames) std::cerr << ' ' << name;
+    std::cerr << '\n';
     return 2;
 }
 
@@ -61,12 +109,15 @@
 
 int main(int argc, char** argv) {
     std::string settings, formula;
+    std::vector<std::string> overrides;
     int width = 0, height = 0;
     bool svg = false, formulaGiven = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--settings" && i + 1 < args.size()) {
             settings = args[++i];
+        } else if (args[i] == "--set" && i + 1 < args.size()) {
+            overrides.push_back(args[++i]);
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             if (std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return Usage();
         } else if (args[i] == "--svg") {
@@ -83,6 +134,7 @@
         fg::OptionsFields fields;
         if (!settings.empty())
             for (const auto& message : fg::LoadSettings(settings, fields)) std::cerr << message << '\n';
+        EnterSettings(fields, overrides);
         QuietPrompter prompter;
         fg::EngineContext engine(&prompter);
         engine.OnlyKnownVars = true;  // as in the main window
